Looking up a feature id goes wrong when a class and one of its ancestors declare the same name, one as static and the other as an instance feature. If a class has an instance attribute "count" and its parent a static one, asking the class for the static "count" fails as if no such attribute existed. The lookup should find the nearest declaration of the requested sort, for attributes and routines and in both directions. Otherwise a program cannot reach an inherited feature through its heir. Lookups that succeed today must give the same id, and failures must keep their message.

The fault is in how `member_id` combines two questions. It first asks `find_attribute` or `find_routine` for the name, and that search ends at the nearest class that declares the name. Only afterwards does it compare `definition.is_static` with the `is_static` that the caller asked for. A mismatch is treated exactly like a name that nobody declares, so the function throws a `TableError`. The comment above the condition admits this, with the case of an instance "count" in a class and a static "count" in its parent.

The message makes the result misleading as well. It says that the class has no static attribute of that name, although the class inherits one. For a caller of the table this is a null id plus a pending exception, because `table_call` turns the thrown error into that. The form runtime finds features by name through this table, so an heir that happens to reuse a name for the other sort of feature cuts off access to the inherited one through that heir.

Take a class ACCOUNT with a static attribute "count", and a class SAVINGS whose parent is ACCOUNT and which declares an instance attribute "count". A request for the static "count" of SAVINGS finds the declaration in SAVINGS, whose `is_static` is false while true was asked for. The present code therefore throws "SAVINGS has no static attribute count". With the new search the instance declaration is passed over, the search continues at ACCOUNT, and the answer is the id of ACCOUNT's static attribute.

The opposite direction has the same cause. Suppose ACCOUNT declares an instance routine "reset" and SAVINGS a static routine "reset". A request for the instance "reset" of SAVINGS now ends with "SAVINGS has no routine reset". After the change it gives the id of ACCOUNT's routine. Since `member_id` is one template over `Attribute` and `Routine`, a single repair covers both member types and both values of `is_static`.

What I need is a search that goes on above the class whose declaration has the wrong staticness. Each member carries an `owner`, so I know where the first search stopped. I can then repeat the search from the parent of that owner, until a member matches or no ancestor declares the name. Starting again from the owner's parent rather than from the requested class's parent avoids finding the same inherited member twice.

The difficulty is getting at the parent. `HostClass` keeps it private and offers only `name`, `conforms_to`, `handle`, the two find functions and `declare`. An accessor would be the most direct way, and so would a staticness argument on the find functions, but both widen the interface of a class that other code uses, for the sake of one lookup. The handle table already gives enough information to work the parent out here.

A parent has to be registered before its children, and handles are issued in increasing order and never reused. Every ancestor of a class therefore has a lower handle than the class, and a nearer ancestor has a higher handle than a more distant one. If I walk down from the class's own handle, the first registered class that it conforms to is its parent. Starting at `handle() - 1` matters, because `conforms_to` is also true for the class itself.

The walk has to tolerate what else lives in the same sequence. Objects take handles too, and their entries have a null `as_class`, so I skip them. An object that is gone leaves no entry, so `find` answers null there and I skip that as well. I use `find` rather than `resolve` because `resolve` throws `StaleHandle` for such a gap, and a gap is perfectly normal here. A class without a parent makes the loop run down to 0 and answers null, which ends the search.

The cost is linear in the handles below the owner, but the walk happens only after a declaration of the wrong staticness has been found. An ordinary lookup matches at once, and an unknown name gives null at once, so neither reaches the walk. Classes are probably registered early in most programs, which keeps their handles low. I see no reason to store the result for so rare a case.

Results that are right today do not move. When the nearest declaration already has the requested staticness, the loop body never runs and the same member is returned. When nothing suitable exists anywhere, `member` ends up null and the same throw builds the same text from `host_class.name()`, the class that was asked, and not from the ancestor where the search gave up. For example, a static request for an attribute declared only as an instance attribute still fails with today's wording.

The returned id belongs to the ancestor that declares the member, as it already does for plain inheritance. The existing comment says that the check on use accepts any class that conforms to the owner, so using ACCOUNT's id together with the handle of SAVINGS should pass; that check is elsewhere and is worth exercising. The same comment also says that heirs share an id when they do not redeclare the member. This becomes too narrow, since an heir that redeclares the name with the other staticness now shares the id too, so I reword it along with the description at the top.

A test should register a parent and an heir that declare one name with opposite staticness, and compare the id obtained through the heir with the id obtained through the parent, for attributes and routines in both directions. A third class below the heir, repeating the heir's declaration, shows that the search passes over more than one mismatch. Creating an object, taking its handle and destroying it between the two registrations covers the gap in the handles. Finally, the test should read the static value through the heir's class handle, and check the unchanged message when no ancestor has a match.

@@ -1,10 +1,13 @@
 /*
  * Answers the version query and hands out the class handles and the field and method ids that the
  * call and field functions take. Classes are found by name or through an object, and members by
- * name within a class. A failed lookup throws TableError inside table_call, so the lambdas return
- * only handles and ids that were found.
+ * name within a class and its ancestors. Static and instance members are looked up apart: one never
+ * hides an inherited member of the other sort. A failed lookup throws TableError inside table_call,
+ * so the lambdas return only handles and ids that were found.
  */
 #include "errors.hpp"
+#include "handle_table.hpp"
+#include "host_class.hpp"
 #include "object_access.hpp"
 #include "runtime.hpp"
 #include "table_areas.hpp"
@@ -48,6 +51,45 @@
     });
 }
 
+// The parent of a class; null when it has none. HostClass does not hand out its parent, but a
+// parent is registered before its children and handles are issued in increasing order. So the
+// parent is the class with the highest handle below host_class's own that host_class conforms to.
+const HostClass* parent_of(const HostClass& host_class) {
+    HandleTable& handles = runtime().handles;
+    // The class's own handle is left out, because a class conforms to itself.
+    for (jint id = host_class.handle() - 1; id > 0; --id) {
+        const Entry* entry = handles.find(id);
+        // Objects take their handles from the same sequence, and one that is gone leaves a gap.
+        if (entry == nullptr || entry->as_class == nullptr) continue;
+        if (host_class.conforms_to(*entry->as_class)) return entry->as_class;
+    }
+    return nullptr;
+}
+
+// The nearest declaration of the name, static or not; null when there is none.
+template <typename Member>
+const Member* nearest_member(const HostClass& host_class, const char* name) {
+    // The two searches return different pointer types, so the choice has to be made at compile
+    // time; with a plain if, one of the returns would not compile.
+    if constexpr (std::is_same_v<Member, Attribute>)
+        return host_class.find_attribute(name);
+    else
+        return host_class.find_routine(name);
+}
+
+// The nearest declaration of the name that is static or not as asked; null when there is none.
+template <typename Member>
+const Member* find_member(const HostClass& host_class, const char* name, bool is_static) {
+    const Member* member = nearest_member<Member>(host_class, name);
+    // A declaration of the other sort does not end the search: it goes on above the class that
+    // declares it, which may itself be an ancestor of host_class.
+    while (member != nullptr && member->definition.is_static != is_static) {
+        const HostClass* parent = parent_of(*member->owner);
+        member = parent == nullptr ? nullptr : nearest_member<Member>(*parent, name);
+    }
+    return member;
+}
+
 // Signatures only show in the recording: Eiffel chains pass "I", "()I" ... whatever the type.
 template <typename Member>
 auto member_id(TableCall& call, jclass class_handle, const char* name, const char* signature,
@@ -58,24 +100,17 @@
     if (name == nullptr) throw TableError("no feature name");
     call.note_member(name);
     constexpr bool is_attribute = std::is_same_v<Member, Attribute>;
-    const Member* member;
-    // The two searches return different pointer types, so the choice has to be made at compile
-    // time; with a plain if, one of the assignments would not compile.
-    if constexpr (is_attribute)
-        member = host_class.find_attribute(name);
-    else
-        member = host_class.find_routine(name);
-    // The search stops at the nearest class that declares the name, and only then is static
-    // compared. If a class declares an instance attribute "count" and its parent a static one,
-    // asking the class for the static "count" throws instead of going on to the parent.
-    if (member == nullptr || member->definition.is_static != is_static) {
+    // If a class declares an instance attribute "count" and its parent a static one, asking the
+    // class for the static "count" answers the parent's.
+    const Member* member = find_member<Member>(host_class, name, is_static);
+    if (member == nullptr) {
         const std::string what = is_attribute ? "attribute " : "routine ";
         throw TableError(host_class.name() + " has no " + (is_static ? "static " : "") + what +
                          name);
     }
-    // An inherited member keeps the id of its declaring class, so heirs that do not redeclare it
-    // share one id. That is why the later check on use accepts any class that conforms to the
-    // owner.
+    // An inherited member keeps the id of its declaring class, so heirs share one id unless they
+    // redeclare the name as the same sort, static or instance. That is why the later check on use
+    // accepts any class that conforms to the owner.
     return member->id;
 }
 
